When launching at login shows as off although an autostart entry exists, the log does not say why. The entry may be unreadable, fail partway through reading, be hidden, or lack our program in its Exec line. A failure to create the autostart folder is also dropped along with its system reason. The log should explain these cases, with launch-at-login behaviour unchanged and no message when no entry exists.

`currentAppLaunchesAtStartup` reduces several different situations to one `false`. If the `std::ifstream` does not open, it returns at once, whether the entry is missing or present but unreadable. After the loop it returns `launchesUs && !hidden`, which is equally silent about which half failed. The preferences window sets its autostart checkbox from this value, so an unticked box beside an existing entry has no explanation in the log. On the writing side, the `error` filled by `create_directories` is deliberately ignored. The comment there says that opening the temporary file then fails and is logged, but that later failure does not carry the reason the folder could not be made.

The explanation belongs where the answer is computed, because only there are the stream state and both flags still known. Logging in the callers would mean changing the return type or reading the file again. When the stream does not open, I ask `std::filesystem::exists` with an error code. A missing entry is the normal state with launching off, so it stays silent. An entry that exists gets a warning, and so does a check that itself fails, for example because the folder may not be searched. The error code overload matters here, since the query must not start throwing.

After the loop, I test `stream.bad()` first. If reading broke off, the flags describe only part of the file, and a message about a missing `Exec` line could mislead. Otherwise the log names either the missing program path or the hidden state. These last two are legitimate user choices, so they are information rather than warnings. I word the first as having no `Exec` line with the path, because that is exactly what the search for `executable_.string()` establishes. The return expression stays as it is, so callers get the same answer.

Take an `executable_` of `/usr/bin/app` and an entry whose only `Exec` line is `Exec=/opt/other/tool`. At present the query returns `false` and logs nothing; with the change it still returns `false`, and an information line names the entry and `/usr/bin/app`. For the folder, suppose `autostartDirectory_` is `/data/config/autostart` and `/data/config` is a regular file. Today the "not a directory" error is discarded, while the new line reports the folder together with `error.message()`. I do not return at that point: the attempt continues as before, so the later failure is still logged too, and the comment has to say that the first line supplies the reason.

A test can install its own function through `setLogSink` and check three things: a missing entry produces no line, a hidden entry that names the program produces the hidden message, and a foreign `Exec` line produces the other one, with `false` returned each time. A folder path beneath a regular file would pin the creation error without depending on permissions, which a test running as root would bypass.

@@ -110,9 +110,16 @@
     // would count as ours.
     if (executable_.empty())
         return false;
-    std::ifstream stream(entryPath());
-    if (!stream)
+    const auto entry = entryPath();
+    std::ifstream stream(entry);
+    if (!stream) {
+        // No entry is the usual state while launching is off and gets no line. An error means that
+        // even looking for the entry failed.
+        std::error_code error;
+        if (std::filesystem::exists(entry, error) || error)
+            QV_LOG_WARN(kLogContextCore, "Cannot read the login item {}: it counts as off.", entry.string());
         return false;
+    }
     bool hidden = false;
     bool launchesUs = false;
     std::string line;
@@ -124,6 +131,15 @@
         if (line.starts_with("Exec=") && line.find(executable_.string()) != std::string::npos)
             launchesUs = true;
     }
+    // An entry that is there but does not count is explained, since the answer alone looks the same
+    // as no entry. After a broken read the flags cover only a part of the file, so that comes first.
+    if (stream.bad())
+        QV_LOG_WARN(kLogContextCore, "Reading the login item {} broke off before its end.", entry.string());
+    else if (!launchesUs)
+        QV_LOG_INFO(kLogContextCore, "The login item {} has no Exec line with {}: it counts as off.",
+                    entry.string(), executable_.string());
+    else if (hidden)
+        QV_LOG_INFO(kLogContextCore, "The login item {} is hidden: it counts as off.", entry.string());
     return launchesUs && !hidden;
 }
 
@@ -145,9 +161,12 @@
             QV_LOG_ERROR(kLogContextCore, "Error removing the login item: {}", error.message());
         return;
     }
-    // The result is not looked at here; without the folder, opening the temporary file fails and
-    // is logged.
+    // A failure does not end the attempt here; without the folder, opening the temporary file fails
+    // and is logged too, but only this line has the reason.
     std::filesystem::create_directories(autostartDirectory_, error);
+    if (error)
+        QV_LOG_ERROR(kLogContextCore, "Error creating the autostart folder {}: {}", autostartDirectory_.string(),
+                     error.message());
     std::ostringstream entry;
     entry << "[Desktop Entry]\nType=Application\nName=" << kProductName << "\nExec="
           << quotedArgument(executable_.string()) << "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
